Palette::equalize cannot use statistics whose channel histogram is held only in the compact form. A stack's own records are kept that way: their full histogram is empty. For such a record the palette warns that there are no samples and leaves the table as it was, although the samples are there.

Equalisation should accept a compact record directly and build the same table that the equivalent full histogram gives, for all three kinds, without expanding the histogram first. Results for full histograms must not change, and a record with no samples in the relevant bins should still give the present warning.

ChannelStatistics can hold the channel histogram in two ways. Either the member histogram has every bin, or that member is empty and compactHistogram holds the counts in memory that follows the samples. The comment on the histogram member says that a stack's own records are in the second state until ImageFile::statistics is asked. Both states describe the same channel, so an operation that takes a ChannelStatistics should accept either.

At present equalize binds a reference to statistics.histogram and takes bins as the smaller of n and histogram.size(). For a compact record histogram.size() is 0, so bins is 0, the summing loop does not run and total stays 0. The function then takes the branch that warns about there being no samples from the start bin on. The table is safe, but the message is wrong for such a record, because the counts exist in the member that this function does not read.

Take a table of 256 entries and a compact record of 256 bins with one sample in bin 10 and three in bin 20. With kind 1, start is 0. The present lines find bins equal to 0 and total equal to 0, and they warn that there are no samples from bin 0 on. The new lines count a total of 4. Entries 0 to 9 get 0, entries 10 to 19 get floor(255 * 1 / 4), which is 63, and entries 20 to 255 get 255.

If the same counts arrive as a full histogram, the present lines already produce 0, 63 and 255 over those ranges, and the new lines must give exactly the same. I therefore keep the formula as it is, with the same floor, the same factor 255.0 and the same conversions to double. Only the way the counts are reached changes.

The shortest solution would be to call fullHistogram() and leave the loops alone. That allocates a quint64 for every bin of the channel, which is half a megabyte for 65536 bins, just to walk over mostly empty bins when the samples are few. The compact form exists to avoid that cost. forEachFilledBin already hides the choice between the two forms and visits the filled bins in ascending order, which is all that a cumulative sum needs, so I prefer to build on it.

Two restrictions apply to the bins, and they apply both when summing the total and when building the ramp. A bin counts only from start on, and only if the table has an entry for it, which means below n. If the two passes disagreed on this, the last entry would not reach 255. I put both conditions into one small file-local template, forEachBinInTable, and use it for both passes. It can stay static in this file because it needs nothing private from Palette, so the class declaration is untouched.

Walking filled bins means that the ramp is no longer computed once per entry. The running count changes only at a filled bin, so all entries from one filled bin up to the next share a value. I keep next, the first entry not yet written. At each filled bin I fill the entries from next up to that bin with the level of the old running count, then add the bin's count and move next to the bin. The bin's own entry is written in the following step, so it includes its own samples, as it does now. One last fill covers next to n.

This also makes the separate loop for the entries below start unnecessary. No bin below start reaches the walk, so those entries fall into the first fill, where the running count is 0 and the level is floor(0), which is 0. That is the value the present zeros loop writes. Entries past the histogram's last bin fall into the final fill and get 255, because by then the running count equals total. The existing comment promises the top of the ramp there, so I keep that promise in the new wording.

Each fill writes the selected arrays first and then calls syncHsvFromRgb for the entries it covered. The present loops write all selected arrays of an entry before synchronising that entry, and this order still holds for each entry. syncHsvFromRgb probably reads only the entry it is given, so doing the writes for a whole range first should make no difference. If no array is selected, the fills write nothing and the entries are still synchronised, as they are today.

The warning stays for the cases where it is true. An empty record has no filled bin in either form, so total is 0. In my example the mode is bin 20, so kind 0 starts at bin 21, finds no samples and still warns about bin 21. A start beyond the table also gives a total of 0, since no bin can be at least start and below n at once. In all these cases the function returns before any array is touched, and because total is then known to be nonzero, the division in the level is safe.

Callers need no change. The palette form's key handling passes a record called scaled with kind 2, and whichever form that record uses, it now works. The signature and the meaning of kind stay as they are. The description at the top of the file should mention that equalisation reads either form, because that is something a reader would otherwise have to find out from ChannelStatistics.

A test should equalise two equal palettes, one from a full histogram and one from a copy of that record after compact(samples), and compare all the arrays for kinds 0, 1 and 2. The counts should include gaps between filled bins and a filled bin exactly at start, since those are the places where the run logic could be off by one. A histogram with fewer bins than the table and one with more bins would cover both ends of the range. Finally, a compact record whose samples all lie below start should leave the table as it was.

@@ -3,6 +3,8 @@
 // Each works on the arrays that the palette's edit flags of its group select;
 // RGB-group edits resynchronise the HSV view of the touched entries, HSV-group
 // edits the RGB view. Only equalize, undo and redo upload the table.
+// Equalisation reads the channel histogram in whichever form the statistics
+// hold it, full or compact.
 
 #include "render/palette/palette.h"
 
@@ -255,6 +257,18 @@
 
 // ---------------------------------------------------------------- equalisation
 
+// Calls f(bin, count) for every filled bin of the channel from bin start on
+// that has an entry in a table of n entries, in ascending order of bin. The
+// histogram is read as the statistics hold it; a compact one is not expanded.
+template <typename F>
+static void forEachBinInTable(const ChannelStatistics& statistics, qint64 start, qint64 n, F f)
+{
+    statistics.forEachFilledBin([&f, start, n](int bin, quint64 count) {
+        if (bin >= start && bin < n)
+            f(bin, count);
+    });
+}
+
 void Palette::equalize(int kind, const ChannelStatistics& statistics)
 {
     qint64 start;
@@ -267,34 +281,37 @@
         return;
     }
     const qint64 n = qint64(red.size());
-    const ChannelStatistics::Histogram& histogram = statistics.histogram;
-    // Only the bins the histogram has count; values past its last bin are
-    // drawn as the top of the ramp.
-    const qint64 bins = std::min<qint64>(n, histogram.size());
     quint64 total = 0;
-    for (qint64 i = start; i < bins; ++i)
-        total += histogram[int(i)];
+    forEachBinInTable(statistics, start, n, [&total](int, quint64 count) { total += count; });
     if (total == 0) {
         qWarning("Palette %s: no samples from bin %lld on; the table is left as it was",
                  qPrintable(m_name), start);
         return;
     }
     const std::vector<std::vector<double>*> arrays = selected(true);
-    const qint64 zeros = std::min(start, n);
-    for (qint64 i = 0; i < zeros; ++i) {
+    // The ramp's value where `counted` of the samples lie at or below an entry.
+    const auto level = [total](quint64 counted) {
+        return std::floor(255.0 * double(counted) / double(total));
+    };
+    // Gives the entries first .. last - 1 the value v.
+    const auto fillEntries = [this, &arrays](qint64 first, qint64 last, double v) {
         for (std::vector<double>* a : arrays)
-            (*a)[size_t(i)] = 0.0;
-        syncHsvFromRgb(int(i));
-    }
+            std::fill(a->begin() + first, a->begin() + last, v);
+        for (qint64 i = first; i < last; ++i)
+            syncHsvFromRgb(int(i));
+    };
+    // The ramp rises only at filled bins, so the entries between two of them
+    // share a value. Those before the first one counted, and so all below
+    // start, are 0; those past the histogram's last bin are the top of the
+    // ramp.
     quint64 running = 0;
-    for (qint64 i = start; i < n; ++i) {
-        if (i < bins)
-            running += histogram[int(i)];
-        const double v = std::floor(255.0 * double(running) / double(total));
-        for (std::vector<double>* a : arrays)
-            (*a)[size_t(i)] = v;
-        syncHsvFromRgb(int(i));
-    }
+    qint64 next = 0; // the first entry not yet written
+    forEachBinInTable(statistics, start, n, [&](int bin, quint64 count) {
+        fillEntries(next, bin, level(running));
+        running += count;
+        next = bin;
+    });
+    fillEntries(next, n, level(running));
     uploadPalette();
 }
 
